The kept keyword search takes a first day and a last day, and either may be empty. These tests ask for bills with both days or with neither, so a search with just one day is never compared with the plain query. A mistake there, such as losing the bills of the bound's own day or leaving a re-dated bill on the wrong side, would pass unnoticed.

Please cover searches with just a first day and just a last day: same bills, order, count and sum as the plain query, through the random writes and in a small case with known counts.

The random test checks the kept search in two places. Every eighth operation it sweeps all of kKeywords over "in" and "out", and after each write it runs four random searches. In both places the only choice about dates is the boolean passed to compareBills. I know that helper from the fixture: true sends both sdate=2024-03-03 and edate=2024-03-06, and false sends neither. So the search is exercised with a closed range or with no range, and with nothing in between.

BillMatchQuery, however, documents sdate and edate as two inclusive bounds, each of which may be empty for "none". A single bound is therefore a legitimate input of its own. I would expect the implementation to treat the two ends separately, probably as two positions in rows ordered by date. If so, an error in the handling of one empty end would not show when both ends are given or both are missing.

A small example makes the gap concrete. Take three "out" bills with the remark "加急", dated 2024-03-04, 2024-03-05 and 2024-03-06. The unbounded search finds 3, and so does the range from 03 to 06. Now move the last bill to 2024-03-03 in SQL. Both forms still find 3, so the counts do not show that the bill moved, and only the order can. A search from 2024-03-05 onwards finds 2 before the move and 1 after it, while a search up to 2024-03-05 finds 2 before and 3 after. Those four numbers also settle whether the bound's own day is included, because a strict comparison would give 1 instead of 2 on either side before the move.

The obvious way would be to teach compareBills about single bounds, but it belongs to the shared fixture header, and its boolean parameter has no room for this. I prefer a helper in KeptKeywordSearch that calls FindBillMatches directly. This file already includes billmatches.h and reads BillMatchStats from it, so talking to the search at that level is not new here. It also keeps the result independent of how the Xbill.page action reads its date parameters, which is a separate question from whether the kept rows are right.

The helper, compareBounds, builds its expectation in the same way as the fixture does: the ledger and type conditions, a date condition for each bound that is not empty, and AnyLike over bill_no, company_name and remark. The sum is rounded to whole fen per bill before adding, which matches what BillMatchPage documents for fen, so the comparison is exact on integers. The rows are ordered by bill_date and then id, both descending, and I compare ids because that is what the search returns.

FindBillMatches requires the caller to hold a snapshot open across the call. I take a reader from server->database() and put a ReadSnapshot on it. The snapshot is declared after the reader, so it ends before the connection goes back to the pool. The plain queries run before that, and the test issues its writes and searches one after another from a single thread, so no write of its own can fall between the expectation and the search. Since the helper uses Database and ReadSnapshot by name, I include server/db/db.h explicitly instead of relying on it arriving through the fixture.

In the random test I want single bounds in both places. The sweep asks each keyword from 2024-03-05 and up to 2024-03-05 with a limit of 1000, beside the existing dated and undated searches. After each write, one more search uses a day drawn from date(), which draws from the same nine days as the bills, so the bound regularly falls exactly on a bill's date. It goes to ledger B about one time in four and to ledger A otherwise.

That extra search also takes an offset from 0 to 5 with a limit of 4. The random page searches start at 0, 4 or 8, always on a page boundary. With 7 matches, an offset of 5 must give the last two ids while total stays 7, which pins down that the count and the sum cover all matches and not just the slice.

More searches mean more draws from rnd, so the sequence of operations after the first one differs from today's. That is acceptable, because every comparison computes its expectation from the rows at that moment. The three checks on patched, kept and read only ask that each counter grows, and I expect the mix of writes, repeated searches and log deletions still to reach all of them.

Random comparisons alone could agree on empty results, so the three-bill example becomes its own test with literal counts. compareBounds returns the total it found, which lets that test assert 2, 2, 1 and 3 while the ids and the sum are still compared inside. It uses EXPECT rather than ASSERT, since a function that returns a value cannot use the fatal form, and the loop already stops on any recorded failure.

@@ -2,12 +2,14 @@
 // plain query over the rows gives now: the same bills in the same order, count and sum, for keywords of one,
 // two and more characters (Chinese, ASCII in either case, % _ \ and quotes), after random saves, edits through
 // the save and straight in SQL, deletes, in two ledgers, and after the change log lost what a result needs.
+// Searches have no date bound, both of them, or only a first or only a last day.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 
 #include "server/db/billmatches.h"
+#include "server/db/db.h"
 #include "test_server_keyword_fixture.h"
 
 namespace {
@@ -31,6 +33,41 @@
         for (unsigned i = 0, n = 1 + rnd() % 3; i < n; ++i)
             lines.push_back(billsrv::Line("G" + std::to_string(i), "商品", 1 + rnd() % 9, (rnd() % 100000) / 100.0));
         return qv::DumpJson(lines);
+    }
+
+    // The search itself against the plain query, with date bounds of which either may be empty (none) and any
+    // slice of the matches; gives the number of bills the search found.
+    std::int64_t compareBounds(std::int64_t ledger, const std::string& type, const std::string& keyword,
+        const std::string& sdate, const std::string& edate, std::int64_t offset, std::int64_t limit)
+    {
+        std::string where = " WHERE ledger_id = " + std::to_string(ledger) + " AND type = '" + type + "'";
+        if (!sdate.empty())
+            where += " AND bill_date >= '" + sdate + "'";
+        if (!edate.empty())
+            where += " AND bill_date <= '" + edate + "'";
+        where += " AND " + kwsrv::AnyLike({ "bill_no", "company_name", "remark" }, keyword);
+        const auto counted = server->query(
+            "SELECT COUNT(*), COALESCE(SUM(CAST(ROUND(total * 100) AS INTEGER)), 0) FROM bills" + where);
+        std::vector<std::int64_t> expected;
+        for (const auto& row : server->query("SELECT id FROM bills" + where + " ORDER BY bill_date DESC, id DESC LIMIT "
+                 + std::to_string(limit) + " OFFSET " + std::to_string(offset)))
+            expected.push_back(std::stoll(row[0]));
+
+        qvs::BillMatchQuery q;
+        q.ledgerId = ledger;
+        q.type = type;
+        q.sdate = sdate;
+        q.edate = edate;
+        q.keyword = keyword;
+        auto reader = server->database().read();
+        qvs::ReadSnapshot snapshot(*reader);
+        const qvs::BillMatchPage found = qvs::FindBillMatches(*reader, q, offset, limit);
+        const std::string what = type + " [" + keyword + "] from [" + sdate + "] to [" + edate + "] offset "
+            + std::to_string(offset);
+        EXPECT_EQ(found.total, std::stoll(counted[0][0])) << what;
+        EXPECT_EQ(found.fen, std::stoll(counted[0][1])) << what;
+        EXPECT_EQ(found.ids, expected) << what;
+        return found.total;
     }
 };
 
@@ -76,13 +113,21 @@
         // search, whole, now and then.
         if (op % 8 == 7) {
             for (const char* keyword : kKeywords)
-                for (const char* type : { "in", "out" })
+                for (const char* type : { "in", "out" }) {
                     for (bool dated : { false, true })
                         compareBills(boss, ledgerA, type, keyword, dated, 1, 1000);
+                    compareBounds(ledgerA, type, keyword, "2024-03-05", "", 0, 1000);
+                    compareBounds(ledgerA, type, keyword, "", "2024-03-05", 0, 1000);
+                }
         }
         for (int k = 0; k < 4; ++k)
             compareBills(k == 3 ? other : boss, k == 3 ? ledgerB : ledgerA, pick(kTypes), pick(kKeywords),
                 rnd() % 3 == 0, 1 + int(rnd() % 3), 4);
+        // One bound alone, on a day bills are dated; the slice may start anywhere, not only at a page.
+        const std::string day = date();
+        const bool first = rnd() % 2 == 0;
+        compareBounds(rnd() % 4 == 0 ? ledgerB : ledgerA, pick(kTypes), pick(kKeywords), first ? day : "",
+            first ? "" : day, int(rnd() % 6), 4);
         if (HasFatalFailure() || ::testing::Test::HasFailure())
             FAIL() << "after operation " << op;
     }
@@ -91,6 +136,24 @@
     EXPECT_GT(after.patched, before.patched);
     EXPECT_GT(after.kept, before.kept);
     EXPECT_GT(after.read, before.read);
+}
+
+// A first or a last day alone takes in the bills of that day, and a bill dated anew across it changes sides.
+TEST_F(KeptKeywordSearch, OneDateBoundTakesInItsOwnDay)
+{
+    billsrv::BillForm f;
+    f.items = items();
+    f.remark = "加急";
+    std::string last;
+    for (const char* day : { "2024-03-04", "2024-03-05", "2024-03-06" }) {
+        f.date = day;
+        last = saveOk(f, boss);
+    }
+    EXPECT_EQ(compareBounds(ledgerA, "out", "加急", "2024-03-05", "", 0, 10), 2);
+    EXPECT_EQ(compareBounds(ledgerA, "out", "加急", "", "2024-03-05", 0, 10), 2);
+    server->exec("UPDATE bills SET bill_date = '2024-03-03' WHERE uid = '" + last + "'");
+    EXPECT_EQ(compareBounds(ledgerA, "out", "加急", "2024-03-05", "", 0, 10), 1);
+    EXPECT_EQ(compareBounds(ledgerA, "out", "加急", "", "2024-03-05", 0, 10), 3);
 }
 
 // Letters beyond ASCII match in either case ("äbc" finds "ÄBC"): the kept bills take in a new bill as a fresh
